Simplify how a simulated battle is run. Today the logic is scattered: one object switches the outputs off, free functions set the battle up and run its frames on a runner passed in each time, and `Simulate` carries the started flag and the stopwatch itself. Nothing in the code ties the set-up and the frames to the silenced outputs they depend on. Gather the silenced run into one place, and keep the time measurement with the limit it is compared against, so that the loop in `Simulate` is short and easy to check. Results, statistics, log texts and time limits must stay the same.

A simulated battle is currently spread over four pieces that only make sense together. `Silence` switches `needJsonOutput` off and on again, `BuildAndStart` sets the battle up, `RunFrame` steps it, and `Simulate` joins them through a local `started` flag and a local `Stopwatch`. Each piece is short, but whoever reads the loop has to collect facts from all of them to see when it ends and what state it relies on.

The weakest point is an unstated precondition. `BuildAndStart` and `RunFrame` are free functions that accept any `AIScriptBattle&`, yet they are meant to run while a `Silence` for that same runner is alive. Nothing expresses this. If somebody moved the `Silence` declaration below the call to `BuildAndStart`, the code would still compile, and the set-up would run with outputs switched on. All three already work on the same runner, so I want one object that owns the whole silenced run.

I therefore turn `Silence` into `SilentBattle` and make the two functions its members, `Start` and `RunFrame`. The constructor and destructor keep their work: the static switch goes off on construction, and the destructor clears `_viewEvents` and switches outputs on again. Since `Start` and `RunFrame` can only be called on an existing `SilentBattle`, the precondition now follows from the type. The comment about declaring the object after whatever keeps the runner alive still applies, so it stays with the new name in it.

The result of the set-up moves into the object as `started_`. Today `BuildAndStart` returns `runner._startBattle` when all four steps succeed, and false when one of them throws a `std::exception`. In `Start` the assignment to `started_` is the last statement of the `try` block, and the member begins as false, so an exception leaves it false without a separate return in the handler. The flag is still read once, after `SetAutoFight(true)`, and not again in later frames. That matters because reading `_startBattle` live in the loop could change the outcome if the runner ever altered it during a battle.

With the flag inside, the question that the loop asks can have a name. `IsRunning` is true when the battle has started and `BattleObjExt::IsBattleFinished` is false for it. The order of the two operands is the same as in the present loop condition, so a battle that never started is not queried at all. The time limit stays outside `IsRunning`, because running out of time says nothing about the state of the battle, and the loop reads better with the two reasons for stopping side by side.

I considered letting the constructor perform the set-up as well, which would save a call. I decide against it because of how destructors work. The handler catches only `std::exception`, so if anything else escaped from a constructor, the destructor of the same object would not run and `needJsonOutput` would stay false for the whole process. With a separate `Start`, the object is complete before the set-up begins, so unwinding restores the switch, exactly as it does now with `Silence`.

The timing has a similar split. `SimulationLimit` holds `maxMs` and `elapsedMs`, but the stopwatch that produces `elapsedMs` is a local of `Simulate`, which copies the reading across after each frame. I give the limit its `Stopwatch` and a `Measure` function that takes the reading. `Simulate` then starts the watch and calls `Measure` between frames, and no longer needs to know how the number is obtained. Since the struct now holds a `Stopwatch` by value, I include `core/time/stopwatch.h` directly instead of relying on another header to bring it in.

It is tempting to go further and let `Exceeded` read the stopwatch itself, but that would change behaviour. `Exceeded` compares a stored reading, so every caller that asks after the loop gets the answer that the loop last saw. With a live reading, a battle that finished just inside its limit could be reported as stuck a moment later. I therefore keep `elapsedMs` as a snapshot that changes only in `Measure`. The watch also still starts after the set-up, so the time spent building the battle does not count.

Two examples show that the loop ends at the same point. With `maxMs` at 60000 and a reading of 60000 after a frame, `Exceeded` is false because the comparison is strictly greater, so an unfinished battle gets another frame both before and after the change. With a reading of 60001 it is true, and the loop stops. The only difference is that the reading now reaches `elapsedMs` through `limit.Measure()` instead of an assignment in the loop body.

The failure path deserves the same check. Suppose `OnStartBattle` throws a `std::exception` after `InitBattleObj` has built a battle. At present `BuildAndStart` logs the error and returns false, `_battle` exists, the loop runs no frame, and the statistics are copied. Afterwards `Start` logs the same text and leaves `started_` false, so `IsRunning` is false at once and the same statistics are copied. If there is no battle at all, the early `return false` still comes before the first call to `IsRunning`, so the battle is not dereferenced there. Events queued during a set-up that leads to no frames are still dropped by the destructor, which is why I keep its `clear` beside the one in `RunFrame`.

The limit has to remain an aggregate, because the functions that create one probably name `maxMs` in a designated initialiser. I therefore add no constructor and no private members. The constructor of `Stopwatch` is explicit, with a default argument, so a member declared without an initialiser would be ill-formed when such an initialiser omits it. Writing `Stopwatch watch{};` avoids that. The signature of `Simulate` does not change, so `ai_machine.h` can stay as it is.

The existing tests already call `SimulateBattle` from outside, including one battle that must be won and one call that must return false, and they should pass unchanged. If I were to pin down more, I would check that `needJsonOutput` is true again after a simulation, both when the battle is fought and when its set-up fails. A record whose stage row is missing should be a convenient input for the second case, because `InitBattleObj` is documented to build no battle for it. None of this needs access to the class itself, which stays in the anonymous namespace.

@@ -10,58 +10,60 @@
 #include "battle/host/state/battle_obj.h"
 #include "battle/io/request/simulator.h"
 #include "core/log/trace_log.h"
+#include "core/time/stopwatch.h"
 
 namespace Brask {
 namespace {
 
-// Outputs are off while it lives, and the position events that come regardless are dropped.
-class Silence {
+// A battle fought without outputs, which are off while it lives. Position events come regardless and are dropped.
+class SilentBattle {
  public:
   // The switch is static, so it silences every runner in the process and not just this one.
-  explicit Silence(AIScriptBattle& runner) : runner_(runner) { AIScriptBattle::needJsonOutput = false; }
-  ~Silence() {
-    // The runner must still be alive here, so a Silence has to be declared after whatever keeps
-    // it.
+  explicit SilentBattle(AIScriptBattle& runner) : runner_(runner) { AIScriptBattle::needJsonOutput = false; }
+  ~SilentBattle() {
+    // The runner must still be alive here, so a SilentBattle has to be declared after whatever keeps it.
     runner_._viewEvents.clear();
     AIScriptBattle::needJsonOutput = true;
   }
-  Silence(const Silence&) = delete;
-  Silence& operator=(const Silence&) = delete;
+  SilentBattle(const SilentBattle&) = delete;
+  SilentBattle& operator=(const SilentBattle&) = delete;
+
+  void Start(const BattleInfoAll& info) {
+    // An exception from any step ends the set-up and counts as not started, but may leave a partly
+    // built battle in the runner.
+    try {
+      runner_.StartNewGameIL();
+      runner_.InitBattleObj(info);
+      runner_.OnStartBattle();
+      runner_.SetAutoFight(true);
+      started_ = runner_._startBattle;
+    } catch (const std::exception& error) {
+      TraceLog::Error("AIMachine.SimulateBattle exception {0} {1}", error.what(), OriginOf(error));
+    }
+  }
+
+  // Once started, it needs the runner to have a battle.
+  bool IsRunning() const { return started_ && !BattleObjExt::IsBattleFinished(*runner_._battle); }
+
+  void RunFrame() {
+    // Nobody is there to resume a simulated battle, so a pause would last until the time limit.
+    runner_._pauseBattle = false;
+    try {
+      int32_t count = 0;
+      runner_.UpdateOneFrame(count);
+    } catch (const std::exception& error) {
+      // A failed frame is logged and the loop goes on. A battle that fails in every frame is ended
+      // by the limit.
+      TraceLog::Error("{0}", error.what());
+    }
+    // Emptied after each frame, or the events would pile up over the whole battle.
+    runner_._viewEvents.clear();
+  }
 
  private:
   AIScriptBattle& runner_;
+  bool started_ = false;
 };
-
-// False when the battle was not set up.
-bool BuildAndStart(AIScriptBattle& runner, const BattleInfoAll& info) {
-  // An exception from any step ends the set-up and counts as not started, but may leave a partly
-  // built battle in the runner.
-  try {
-    runner.StartNewGameIL();
-    runner.InitBattleObj(info);
-    runner.OnStartBattle();
-    runner.SetAutoFight(true);
-    return runner._startBattle;
-  } catch (const std::exception& error) {
-    TraceLog::Error("AIMachine.SimulateBattle exception {0} {1}", error.what(), OriginOf(error));
-    return false;
-  }
-}
-
-void RunFrame(AIScriptBattle& runner) {
-  // Nobody is there to resume a simulated battle, so a pause would last until the time limit.
-  runner._pauseBattle = false;
-  try {
-    int32_t count = 0;
-    runner.UpdateOneFrame(count);
-  } catch (const std::exception& error) {
-    // A failed frame is logged and the loop goes on. A battle that fails in every frame is ended
-    // by the limit.
-    TraceLog::Error("{0}", error.what());
-  }
-  // Emptied after each frame, or the events would pile up over the whole battle.
-  runner._viewEvents.clear();
-}
 
 }  // namespace
 
@@ -70,9 +72,12 @@
   // Strictly greater: with maxMs 60000, a battle at 60000 ms gets another frame and one at 60001
   // ms stops.
   bool Exceeded() const { return elapsedMs > maxMs; }
+  // Called only between frames, so one long frame can overshoot the limit.
+  void Measure() { elapsedMs = watch.ElapsedMilliseconds(); }
 
   int64_t maxMs = 0;
   int64_t elapsedMs = 0;
+  Stopwatch watch{};  // Started after the set-up, which does not count.
 };
 
 // The limit is 10,000 seconds, close to 2 hours 47 minutes. It is passed by reference so that the
@@ -109,18 +114,16 @@
   CleanAllAIViewEvent();
   // Declared after the lock and the runner, so it is destroyed before them and outputs come back
   // on while the lock is still held.
-  const Silence silence(*runner);
-  const bool started = BuildAndStart(*runner, info);
+  SilentBattle battle(*runner);
+  battle.Start(info);
   // Without a battle there are no statistics to copy. A battle that exists but did not start skips
   // the loop and still has its statistics copied.
   if (!runner->_battle) return false;
 
-  Stopwatch watch;
-  watch.Start();
-  while (started && !BattleObjExt::IsBattleFinished(*runner->_battle) && !limit.Exceeded()) {
-    RunFrame(*runner);
-    // Measured only between frames, so one long frame can overshoot the limit.
-    limit.elapsedMs = watch.ElapsedMilliseconds();
+  limit.watch.Start();
+  while (battle.IsRunning() && !limit.Exceeded()) {
+    battle.RunFrame();
+    limit.Measure();
   }
   stats = *runner->_battle->battleStats;
   return runner->_battle->finishType == BattleResultType::Success;
